The socket directory test writes out the same long repository construction in every assertion, so the source and trust level that distinguish the cases are buried in wrapped boilerplate. Make each case show its source, trust level and expected directory at a glance, with the checks unchanged.

The test ComesFromFullyTrustedSectionsOnly checks one configuration text under three kinds of metadata. Each assertion builds a repository with configured, passes it to settings_of_repository with false for the start-up settings, and takes socket_dir from the result. Only the metadata and the expected value differ between them. Two of the assertions wrap over five lines because of the nesting. The first calls metadata() without arguments, so a reader has to know its defaults to see that this is the fully trusted local case.

I move the shared part into a small function, socket_dir_from, which takes the source and the trust level and returns the optional directory. It belongs beside the other set-up code for these tests, just before the start-up settings tests. The configuration text moves into it as well, because it is the same for all three cases. A parameterised suite is the other option, since this file uses GoogleTest parameters elsewhere, but it needs a case struct, a printer and row names for just three short checks. It would also detach the remark about source and trust from the assertion it explains. I leave the start-up settings tests alone, because they change the filter or the flag on one repository and do not fit this shape.

The results must stay as they are. For a local section with reduced trust, the present lines expect std::nullopt, and socket_dir_from(config::Source::Local, config_value::Trust::Reduced) is compared with the same value. For a user-level section with reduced trust, both forms expect "/sockets". The first case now names Local and Full explicitly; these are exactly the defaults that metadata() supplies, so the section it describes is the same.

The function returns std::optional<std::string> by value, so nothing refers to the temporary repository or settings after the call, and the comparisons with a string literal and with std::nullopt work as before. The three assertions remain separate EXPECT_EQ checks in their present order, so one failing case still does not hide the others. No further test is needed, because the behaviour being pinned down is the same.

@@ -384,6 +384,13 @@
     return repository;
 }
 
+// The socket directory read when the only section that sets it has this source and trust.
+std::optional<std::string> socket_dir_from(config::Source source, config_value::Trust trust) {
+    const repository::ThreadSafeRepository repository =
+        configured("[fsmonitor]\n\tsocketDir = /sockets\n", metadata(source, trust));
+    return settings_of_repository(repository, false).socket_dir;
+}
+
 TEST(StartupSettings, UseTheRepositoryFilterOrTrustedSectionsOnly) {
     // Tells the filters apart by what they admit: an untrusted local section.
     repository::ThreadSafeRepository repository =
@@ -418,20 +425,11 @@
 }
 
 TEST(SocketDir, ComesFromFullyTrustedSectionsOnly) {
-    const std::string text = "[fsmonitor]\n\tsocketDir = /sockets\n";
-    EXPECT_EQ(settings_of_repository(configured(text, metadata()), false).socket_dir, "/sockets");
-    EXPECT_EQ(
-        settings_of_repository(
-            configured(text, metadata(config::Source::Local, config_value::Trust::Reduced)), false)
-            .socket_dir,
-        std::nullopt);
+    EXPECT_EQ(socket_dir_from(config::Source::Local, config_value::Trust::Full), "/sockets");
+    EXPECT_EQ(socket_dir_from(config::Source::Local, config_value::Trust::Reduced), std::nullopt);
     // Source matters as well as trust: reduced trust shuts out a local section, yet a user-level
     // section with the same trust still supplies the directory.
-    EXPECT_EQ(
-        settings_of_repository(
-            configured(text, metadata(config::Source::User, config_value::Trust::Reduced)), false)
-            .socket_dir,
-        "/sockets");
+    EXPECT_EQ(socket_dir_from(config::Source::User, config_value::Trust::Reduced), "/sockets");
 }
 
 } // namespace
